The curve tests barely check which of a key's two tangents acts on which side. Cover the in tangent on its own, tangents that face away from the curve, and a key whose two tangents differ, so that swapping them by mistake makes a test fail.

A Keyframe carries inTangent and outTangent, which are the slopes on each side of the key. The table isolates only the out tangent: the case with keys {0, 0, 0, 2} and {1, 1, 0, 0} expects 0.75 at time 0.5, and the scaled case after it also bends the curve through the first key's out tangent. The out-of-order case sets every tangent to 10, so reading the wrong one there changes nothing. If Evaluate took the second key's outTangent where it should take inTangent, these cases would still pass.

The mirror case is the natural first addition. With keys {0, 0, 0, 0} and {1, 1, 2, 0}, the Hermite basis in the comment gives 0.5 * 1 - 0.125 * 2 = 0.25 at time 0.5, while reading the outTangent of 0 would give 0.5. For the tangents that face away from the curve, I give the first key an inTangent of 9 and the last key an outTangent of 4. The middle must stay at 0.5, and the curve must hold 0 at time -1 and 1 at time 2, because it is flat outside its keys. I keep 9 and 4 different on purpose: equal values would cancel at the midpoint if both tangents were swapped, whereas these would give 1.125.

Midpoint values do not show directly that the slope at a key is its tangent, so I also want a separate test with a corner key at time 1, inTangent 2 and outTangent -1. A one-sided difference over 0.01 gives about 1.99 before the key and about -0.9975 after it. A tolerance of 0.02 absorbs the curvature over that distance and is still far too tight for swapped tangents to pass. The segment after the corner lasts two time units, so the check also confirms that the slope is per unit of time.

The expectations rest on the documented behaviour of AnimationCurve: cubic Hermite between neighbours and held flat outside. The existing checks stay as they are. The opening comment describes the table and a second test, so it should mention the slope check too.

@@ -1,8 +1,8 @@
 /*
  * Checks the values that keyframe curves give between, at and beyond their keys. A table runs the
  * Linear, EaseInOut and Constant factories and hand-made key lists through Evaluate, and a second
- * test checks properties that hold along a whole curve. Keys are written as time, value, in
- * tangent and out tangent.
+ * test checks properties that hold along a whole curve. A third checks the slope on each side of a
+ * key. Keys are written as time, value, in tangent and out tangent.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,11 @@
         {"one key everywhere", AnimationCurve({{1, 4, 3, 3}}), -5, 4},
         // Hermite basis at s = 0.5: 0.5 v0 + 0.125 m0 + 0.5 v1 - 0.125 m1.
         {"out tangent bends the segment", AnimationCurve({{0, 0, 0, 2}, {1, 1, 0, 0}}), 0.5f, 0.75f},
+        {"in tangent bends the segment", AnimationCurve({{0, 0, 0, 0}, {1, 1, 2, 0}}), 0.5f, 0.25f},
+        // The first in tangent and the last out tangent face away from the curve and have no effect.
+        {"outward tangents: between the keys", AnimationCurve({{0, 0, 9, 0}, {1, 1, 0, 4}}), 0.5f, 0.5f},
+        {"outward tangents: before the first key", AnimationCurve({{0, 0, 9, 0}, {1, 1, 0, 4}}), -1, 0},
+        {"outward tangents: past the last key", AnimationCurve({{0, 0, 9, 0}, {1, 1, 0, 4}}), 2, 1},
         // Tangents are per unit of time, so a two-second segment doubles their pull.
         {"tangents scale with the segment length", AnimationCurve({{0, 0, 0, 1}, {2, 2, 0, 0}}), 1, 1.25f},
         {"keys given out of order are sorted", AnimationCurve({{1, 10, 10, 10}, {0, 0, 10, 10}}), 0.5f, 5},
@@ -73,3 +78,14 @@
         previous = v;
     }
 }
+
+TEST(AnimationCurveTest, SlopeBesideAKeyIsItsTangentOnThatSide) {
+    // The middle key is a corner, and the segments beside it differ in length.
+    AnimationCurve curve({{0, 0, 0, 0}, {1, 1, 2, -1}, {3, 0, 0, 0}});
+    const float step = 0.01f;
+    const float before = (curve.Evaluate(1) - curve.Evaluate(1 - step)) / step;
+    const float after = (curve.Evaluate(1 + step) - curve.Evaluate(1)) / step;
+    // The tolerance leaves room for the curve's bend within one step.
+    EXPECT_NEAR(before, 2, 0.02f);
+    EXPECT_NEAR(after, -1, 0.02f);
+}
